The point stress tests check that the extreme-values-only calculation leaves correct sigma values at the parts' ends, but only for one fixed layout of parts. They also look only at the raw array, while the member check reads those stresses through the parts, in N/mm2 and at their effective ends. Extend the tests to part ends at any point, including the one where an infinite coefficient sits. Check what a reader of the parts gets after the full and the extreme-values-only calculation. Pin the reader's own rules with hand values: unit, effective ends, missing points and unclassified parts.

Expect_As_The_Full_Sum compares the engine with sums computed in the test. After the full calculation it compares all three arrays, and after Calc_Check_Point_Extreme_Values it compares the extreme values and then sigma, tau and sigma_v point by point. The second comparison is the interesting one, because that function is allowed to leave most of the stresses unwritten. Only sigma at the parts' ends has to be right.

Which points count as ends is hard-coded at present. The ends array holds the pairs 0 and n - 1, n / 2 and n / 3, and n - 1 and 0, and the later condition named end repeats the same four expressions. For n = 7 the ends are the points 0, 6, 3 and 2, so the points 1, 4 and 5 are only ever expected to keep their -7.0. A mistake in writing sigma at one of those points for that count would go unnoticed.

The second gap is the reader. The header declares Get_Check_Part_Stresses as the in-place reader for loops over the parts. It multiplies sigma by 10 and moves the two values to the effective ends held in part_end_shift. The extreme-values calculation writes sigma at the parts' ends presumably for exactly that kind of reader. The present lines set the ends and support kinds of three parts but no end shift, and they compare the sigma array directly.

I therefore make the layout of the parts an input of the helper. A small Part record carries the start, the end, the support kind and the two shifts, and Set_Parts copies a list of them into the tables. The three parts used today become Three_Parts, and the two-argument form of Expect_As_The_Full_Sum passes them on. Calls that give only the forces and a count keep the same ends, and the middle part now also has effective ends.

The condition for an untouched sigma has to follow the layout, otherwise the new layouts would be judged by the old four points. It now walks the given list and asks whether the point is the start or the end of any part. For Three_Parts this yields the same set as before: 0, n - 1, n / 2 and n / 3. The checks that tau and sigma_v keep their -7.0 stay as they are.

One detail needs care. The part that is not classified shares its ends with the first part, so the test makes no claim about whether sigma is written for an unclassified part alone. I keep it that way, because the header speaks only of the parts' ends. The comment on Three_Parts states this, so that a later layout does not assume more by accident.

Expect_Part_Stresses takes the sums computed in the test and compares them with what the reader returns for each part in the table. It runs after the four-point and the two-point calculation and again after the extreme-values one, before n_parts goes back to 0. In that last place it also runs ahead of the early return for NaN, so the fallback to the full calculation is covered too.

The strictness depends on the part. Without a shift the reader performs a single multiplication by 10, so the result can be compared to the bit, and that holds for an infinity and for a NaN as well. With a shift there are two products and a sum, where a compiler may fuse operations differently in two places. There I use a tolerance of 1e-12 times the sum of the magnitudes of the two end stresses.

Shifted parts with a non-finite end stress are left out of that comparison. If one end is infinite and the shift at the other end is 0, the reader computes infinity times 0 and returns a NaN, and EXPECT_NEAR cannot compare such values sensibly. The unshifted parts still cover an infinite or NaN stress at an end, which is why the new test puts the infinite coefficient at point 60. Part 60 of the paired layout starts there, and both its shifts are 0 because 60 is divisible by 3 and by 2.

The new layout test uses two arrangements. The first is a single part whose start and end are the same point, moved across all points for counts of 1, 6, 7, 8, 9 and 150. It shows that sigma is written at that point and at no other, whichever place the point has in a group of four or in the remainder. The second pairs point k with point 149 - k, so that 75 parts cover all 150 points.

An alternative would be to call the reader after both calculations and compare the two results with each other. That would pass if both were wrong in the same way, and it would not show which one is at fault. Comparing each of them with the test's own sums keeps the approach the helper already has. It also needs no copy of an earlier result.

The reader's own rules deserve numbers that can be checked by hand, so a separate test writes 2.0 and -1.0 into sigma at the points 0 and 2. An unshifted part between them gives 20 and -10. With shifts of 0.1 and 0.2 the start becomes 20 * 0.9 - 10 * 0.1 = 17 and the end becomes -10 * 0.8 + 20 * 0.2 = -4. The present lines would not notice if the two shifts were swapped, whereas this test would then get 14 and -7.

The same test covers ends without a valid point. A start of -1 counts as a stress of 0, and so does an end of CHECK_MAX_POINTS, which is one past the last place of the array. In the latter case a start shift of 0.5 turns 20 into 10. For a part that is not classified, and for the indices -1 and 6 outside the six parts, the reader must return PART_NOT_CLASSIFIED and leave the caller's variables alone. I give these variables the starting values -3.0 and -4.0 so that a write would show.

These end indices stay out of the calculations. The header's reader guards against them, but whether Calc_Check_Point_Extreme_Values does so too still has to be checked, and the test should not rest on a guess. For the same reason PART_CIRCULAR_WALL appears only in the hand-value test. The only new dependency is the standard vector header, and the opening comment of the file gains a sentence about the parts.

@@ -1,12 +1,14 @@
 // Stresses at the check points: a rectangle given by its values against the hand values, and
 // the shortcut for forces in the plane against the sum of all eight terms, to the bit (the sign
 // of a zero stress, a NaN from an infinite coefficient) with the extremes' first indices, four
-// points at a time and two, and the extremes' values alone.
+// points at a time and two, and the extremes' values alone. After each of these the stresses
+// that a reader of the parts gets at their ends, wherever the parts end.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "section/check_section_tables.h"
 #include "section/dwqb_model.h"
@@ -106,9 +108,67 @@
     return e;
 }
 
+// A part of the section: its stress points at start and end, its Part_Support_Kind and its
+// effective ends g, h along the part.
+struct Part {
+    int start, end, support;
+    double g, h;
+};
+
+void Set_Parts(const std::vector<Part> &parts) {
+    T.n_parts = (int)parts.size();
+    for (int k = 0; k < T.n_parts; k++) {
+        const Part &p = parts[k];
+        T.part_support[k] = p.support;
+        T.part_ends[k][0] = p.start, T.part_ends[k][1] = p.end;
+        T.part_end_shift[k][0] = p.g, T.part_end_shift[k][1] = p.h;
+    }
+}
+
+// Two parts over the first n points, the second with effective ends, and one not classified
+// that shares its ends with the first (so nothing is said of the ends of such a part alone).
+std::vector<Part> Three_Parts(int n) {
+    return {{0, n - 1, PART_INTERNAL, 0, 0},
+            {n / 2, n / 3, PART_OUTSTAND_FREE_AT_END, 0.125, 0.25},
+            {n - 1, 0, PART_NOT_CLASSIFIED, 0.5, 0.5}};
+}
+
+// What a reader of the parts gets, from the sums sigma (kN/cm2) in N/mm2: to the bit at the
+// points themselves, closely at effective ends (there only between finite stresses).
+void Expect_Part_Stresses(const double *sigma) {
+    for (int k = 0; k < T.n_parts; k++) {
+        double got[2] = {-3.0, -4.0};
+        const int kind = Get_Check_Part_Stresses(k, &got[0], &got[1]);
+        EXPECT_EQ(kind, T.part_support[k]) << "part " << k;
+        if (kind == PART_NOT_CLASSIFIED) {
+            EXPECT_EQ(got[0], -3.0) << "part " << k;
+            EXPECT_EQ(got[1], -4.0) << "part " << k;
+            continue;
+        }
+        const double s[2] = {10 * sigma[T.part_ends[k][0]], 10 * sigma[T.part_ends[k][1]]};
+        const double *shift = T.part_end_shift[k];
+        const bool shifted = shift[0] != 0 || shift[1] != 0;
+        for (int e = 0; e < 2; e++) {
+            if (!shifted)
+                EXPECT_TRUE(Same_Bits(got[e], s[e]))
+                    << "part " << k << " end " << e << ": " << got[e] << " " << s[e];
+            else if (std::isfinite(s[0]) && std::isfinite(s[1]))
+                EXPECT_NEAR(got[e], s[e] * (1 - shift[e]) + s[1 - e] * shift[e],
+                            1e-12 * (fabs(s[0]) + fabs(s[1])))
+                    << "part " << k << " end " << e;
+        }
+    }
+}
+
+void Expect_As_The_Full_Sum(const Forces &f, int n, const std::vector<Part> &parts);
+void Expect_As_The_Full_Sum(const Forces &f, int n = 7) {
+    Expect_As_The_Full_Sum(f, n, Three_Parts(n));
+}
+
 // Every stress of the first n points as the sum of its four terms in order, the extremes by
-// one scan each.
-void Expect_As_The_Full_Sum(const Forces &f, int n = 7) {
+// one scan each, the parts' end stresses from the same sums.
+void Expect_As_The_Full_Sum(const Forces &f, int n, const std::vector<Part> &parts) {
+    Set_Parts(parts);
     SCOPED_TRACE(f.what);
     SCOPED_TRACE(n);
     T.n_points = n;
@@ -128,6 +188,7 @@
         Use_Wide_Point_Stresses(1);
         const double *x[3] = {sigma, tau, sigma_v};
         Expect_Extremes_Of_One_Scan(x, n);
+        Expect_Part_Stresses(sigma);
         for (int a = 0; a < 3; a++) {
             const double *got = a == 0 ? T.sigma : a == 1 ? T.tau : T.sigma_v;
             for (int i = 0; i < n; i++)
@@ -135,19 +196,13 @@
                     << "array " << a << " point " << i << ": " << got[i] << " " << x[a][i];
         }
     }
-    // The extremes' values alone: the same values with no point, sigma at the parts' ends (two
-    // parts over the points, one of them not classified), nothing else written; with a NaN
-    // at a point, the whole road.
+    // The extremes' values alone: the same values with no point, sigma at the ends of the
+    // given parts, nothing else written; with a NaN at a point, the whole road.
     SCOPED_TRACE("the extremes' values alone");
-    T.n_parts = 3;
-    const int ends[3][2] = {{0, n - 1}, {n / 2, n / 3}, {n - 1, 0}};
-    for (int k = 0; k < 3; k++)
-        T.part_ends[k][0] = ends[k][0], T.part_ends[k][1] = ends[k][1];
-    T.part_support[0] = PART_INTERNAL, T.part_support[1] = PART_OUTSTAND_FREE_AT_END;
-    T.part_support[2] = PART_NOT_CLASSIFIED;
     for (int i = 0; i < n; i++)
         T.sigma[i] = T.tau[i] = T.sigma_v[i] = -7.0;
     Calc_Check_Point_Extreme_Values(f.N, f.V_y, f.V_z, f.T_t, f.M_y, f.M_z, f.T_w, f.B);
+    Expect_Part_Stresses(sigma);
     T.n_parts = 0;
     bool nan = false;
     for (int i = 0; i < n; i++)
@@ -166,7 +221,9 @@
     for (int k = 0; k < 9; k++)
         EXPECT_EQ(T.extreme_index[k], -1) << k;
     for (int i = 0; i < n; i++) {
-        const bool end = i == 0 || i == n - 1 || i == n / 2 || i == n / 3;
+        bool end = false;
+        for (const Part &p : parts)
+            end = end || i == p.start || i == p.end;
         EXPECT_TRUE(Same_Bits(T.sigma[i], end ? sigma[i] : -7.0)) << "sigma at " << i;
         EXPECT_EQ(T.tau[i], -7.0) << "tau at " << i;
         EXPECT_EQ(T.sigma_v[i], -7.0) << "sigma_v at " << i;
@@ -277,6 +334,59 @@
     EXPECT_EQ(T.extreme_index[1], 0); // a NaN at the first point stays the extreme
 }
 
+// The parts may end at any point: one part with both ends at the same point, moved over all
+// the points of a few counts, then parts that together end at every point, with the three flat
+// support kinds and various effective ends; last an infinite coefficient at the start of a
+// part without a shift (part 60), which gives an infinite stress or a NaN there.
+TEST_F(Check_Point_Stresses, The_Parts_May_End_At_Any_Point) {
+    const int most = 150;
+    for (int n : {1, 6, 7, 8, 9, most}) {
+        Fill_Many(n);
+        for (int at = 0; at < n; at++) {
+            SCOPED_TRACE(at);
+            const std::vector<Part> one = {{at, at, PART_INTERNAL, 0, 0}};
+            for (const Forces &f : cases)
+                Expect_As_The_Full_Sum(f, n, one);
+        }
+    }
+    std::vector<Part> pairs;
+    for (int k = 0; k < most / 2; k++)
+        pairs.push_back({k, most - 1 - k, k % 3, 0.05 * (k % 3), 0.1 * (k % 2)});
+    for (const Forces &f : cases)
+        Expect_As_The_Full_Sum(f, most, pairs);
+    Fill_Many(most);
+    T.coef_Mz[60] = std::numeric_limits<double>::infinity();
+    for (const Forces &f : cases)
+        Expect_As_The_Full_Sum(f, most, pairs);
+}
+
+// The reader's own rules by hand: 2.0 and -1.0 kN/cm2 are 20 and -10 N/mm2; effective ends 0.1
+// and 0.2 along the part give 20 * 0.9 - 10 * 0.1 = 17 and -10 * 0.8 + 20 * 0.2 = -4. An end
+// without a point counts as no stress; without a classified part the outputs are left alone.
+TEST_F(Check_Point_Stresses, A_Part_Reads_Its_Stresses_At_Its_Effective_Ends) {
+    T.n_points = 4;
+    T.sigma[0] = 2.0, T.sigma[2] = -1.0;
+    Set_Parts({{0, 2, PART_INTERNAL, 0, 0},
+               {0, 2, PART_OUTSTAND_FREE_AT_START, 0.1, 0.2},
+               {2, 0, PART_CIRCULAR_WALL, 0, 0},
+               {-1, 2, PART_INTERNAL, 0, 0},
+               {0, CHECK_MAX_POINTS, PART_INTERNAL, 0.5, 0},
+               {0, 2, PART_NOT_CLASSIFIED, 0, 0}});
+    const double want[5][2] = {{20, -10}, {17, -4}, {-10, 20}, {0, -10}, {10, 0}};
+    for (int k = 0; k < 5; k++) {
+        double start = -3.0, end = -4.0;
+        EXPECT_EQ(Get_Check_Part_Stresses(k, &start, &end), T.part_support[k]) << k;
+        EXPECT_NEAR(start, want[k][0], 1e-12) << k;
+        EXPECT_NEAR(end, want[k][1], 1e-12) << k;
+    }
+    for (int k : {5, -1, 6}) { // not classified, before the first part, after the last
+        double start = -3.0, end = -4.0;
+        EXPECT_EQ(Get_Check_Part_Stresses(k, &start, &end), PART_NOT_CLASSIFIED) << k;
+        EXPECT_EQ(start, -3.0) << k;
+        EXPECT_EQ(end, -4.0) << k;
+    }
+}
+
 // Whoever fills the coefficients leaves their finiteness to be found anew.
 TEST_F(Check_Point_Stresses, Filling_The_Values_Forgets_The_Finiteness) {
     Fill();
